The tests for COrqCompetitor's queries are too weak to catch a wrong answer. Several compare only how many incidents or obligations come back, so a query that returns the wrong entries in the right number still passes. No collect call combines a specific rule with a specific boat, and neither FindLimitRecord nor FindNearRecord is checked. Removal is not tested with two incidents sharing an id, nor is numbering after a removal. Please make these tests compare the actual entries in order and cover those cases. The referee's decisions probably rest on these queries, so such mistakes should show up here.

The weakness is in how the query results are compared. After CollectIncidents for penalties, the test checks that list.GetCount() is 3u and stops there. The competitor holds ids 0, 1, 2 and 17 at that point, and id 1 is the recall. A query that wrongly returned 0, 1 and 2 would have the expected count and pass. The comment above the check says which ids are meant, but no check enforces it.

The obligation test has the same shape with less data. It holds one obligation per rule, so a collect by rule can only ever find one entry. Nothing shows that a second match further down the list is also found. The restriction side is checked by count alone, with a single restriction in the list.

The helpers explain why the tests stop at counts. Obligations takes a COrqInfringementList, which holds counted references, and IncidentIds takes a whole competitor and reads m_Incidents. The collect queries fill buffers of plain pointers, which neither helper accepts. A whole-list comparison is therefore easy for the competitor's own lists and awkward for query results.

I turn both helpers into templates over the element type of CFastBuffer. The loop body uses only the arrow operator and the getters, and CMwNodRef and a plain pointer both support those. The alternative is a second pair of functions for pointer lists, but that would copy each loop only to change the element type. IncidentIds keeps its competitor form as a thin overload that passes m_Incidents on, so calls such as IncidentIds(a) still compile and return the same ids.

I also give the vector of pairs a name, ObligationPairs. The spelled-out type takes most of a line, and the new expectations would be hard to read with it. It is an alias, so an expectation that writes the full type still compares against the same type.

In the collect test I add a third boat, d. The keep-clear list becomes b under rule 10, c under rule 11 and d under rule 10. Collecting rule 10 with a null boat must now give b and d and skip c between them. With the present data the same call gives only b, so an implementation that stopped at the first match would pass today and fail with the new data.

The combined filter needs its own case. Rule 10 toward c must find nothing, although there are obligations under rule 10 and there is one toward c. An implementation that accepted either condition would return entries here. Rule 10 toward d must then give exactly d. I clear the list before this part, because the return value reports whether the list is non-empty afterwards, and old entries would make it true regardless of the match.

The restrictions get matching treatment, with b under 17.1 and d under 15. I leave c without a restriction so that the existing check that collecting toward c returns false keeps its meaning. Asking for rule 10 toward b must also return false, since that rule stands only in the keep-clear list. This catches a restriction query that reads the wrong list.

FindLimitRecord fits in the same test. It is declared as the restriction toward the other boat, and d has a keep-clear obligation under rule 10 as well as a restriction under rule 15. Checking that the rule is 15 shows which list the answer came from. For c, which has only a keep-clear obligation, the answer must be null.

For incidents, the penalty query is now compared with ids 0, 2 and 17, and the recall query with id 1. The queries by boat also gain cases: against a itself only the recall, against c only id 2, and against the fourth boat nothing. The existing check that the incident against b is the very object in first stays, because identity says more than an id does.

Removal has two gaps. After ids 1 and 17 are gone, the test does not look for the recall again, and it does not add another incident. I expect FindIncident to return null for the recall and the next AddPenalty to receive id 3, since the counter stands at 3 before the removals. Numbering from the list's size would give id 2 again, because two incidents remain, and the new comparison with 0, 2 and 3 rules that out.

RemoveIncident is documented as dropping the first incident with the id. Received incidents keep the id they arrive with, so two can share one. A separate small test adds two with id 5 and uses the reference counts to tell them apart: after one removal the first is at 1 and the second still at 2. Ids alone cannot show which one went. After the second removal the same test also checks that HasIncidents answers false.

Two other places need the lookups as well. After the second sweep, HasKeepClear must answer true for b and d and false for c, and FindRestriction must find only c, so the lookups agree with the swept lists. In the pair record test, FindNearRecord must ignore the records in m_Relations and find one only once it is in m_Neighbours. A boat without a record must give null even when the list holds others.

The one assumption in the new expectations is the order within a single collect call. The queries are described as appending, and they probably walk the competitor's list from front to back, so I expect list order. If that order ever changed deliberately, these comparisons would have to change with it, which seems right for results handed out as ordered lists. The program itself does not change; the stronger checks describe behaviour it already declares.

@@ -4,9 +4,9 @@
  * and queries, pair records, penalty messages, and the toy boat source. OrqCompetitorTest runs on
  * the manual scheduler clock and moves it in 10 ms frames. It selects the English tables so
  * message text can be compared literally, and it makes four bare competitors that serve as the
- * other boats. The helpers flatten competitor lists into vectors, so a whole list's order and
- * content is checked with one comparison. The game test builds a game holding one local player
- * with a display, so it can check the game's message line.
+ * other boats. The helpers flatten competitor lists, and the lists the queries fill, into vectors,
+ * so a whole list's order and content is checked with one comparison. The game test builds a game
+ * holding one local player with a display, so it can check the game's message line.
  */
 #include "regatta/OrqCompetitor.h"
 
@@ -31,24 +31,36 @@
 
 namespace
 {
-// The competitor's obligations as (other, rule) pairs, in list order.
-std::vector<std::pair<const COrqCompetitor*, u32>> Obligations(const COrqInfringementList& list)
+// Obligations flattened for comparison, one (other, rule) pair each.
+using ObligationPairs = std::vector<std::pair<const COrqCompetitor*, u32>>;
+
+// The obligations of a list, in list order: a competitor's own list of counted references, or the
+// plain pointers a collect query appended.
+template <class T>
+ObligationPairs Obligations(const CFastBuffer<T>& list)
 {
     // Rules come out as plain numbers, so OrqRule_10 is compared as 10 and OrqRule_16_2 as 162 in
     // the expectations below.
-    std::vector<std::pair<const COrqCompetitor*, u32>> out;
-    for (const CMwNodRef<COrqInfringement>& obligation : list)
+    ObligationPairs out;
+    for (const T& obligation : list)
         out.emplace_back(obligation->GetOther(), obligation->GetRule());
     return out;
 }
 
+// The incident ids of a list, in list order, for the same two kinds of list.
+template <class T>
+std::vector<s32> IncidentIds(const CFastBuffer<T>& list)
+{
+    std::vector<s32> ids;
+    for (const T& incident : list)
+        ids.push_back(incident->GetId());
+    return ids;
+}
+
 // Ids in the order of m_Incidents, used to check numbering and which entries a removal took out.
 std::vector<s32> IncidentIds(const COrqCompetitor& competitor)
 {
-    std::vector<s32> ids;
-    for (const CMwNodRef<COrqIncident>& incident : competitor.m_Incidents)
-        ids.push_back(incident->GetId());
-    return ids;
+    return IncidentIds(competitor.m_Incidents);
 }
 
 // Builds the expected penalty text from the localised slot rather than a literal, so a change of
@@ -285,6 +297,13 @@
     EXPECT_EQ(Obligations(a.m_Restrictions), (std::vector<std::pair<const COrqCompetitor*, u32>>{{c, 15}}));
     // A count of 1 means only `watched` still holds the dropped record.
     EXPECT_EQ(watched->GetRefCount(), 1u) << "the dropped obligation is released";
+    // The lookups agree with the swept lists.
+    EXPECT_TRUE(a.HasKeepClear(b));
+    EXPECT_FALSE(a.HasKeepClear(c));
+    EXPECT_TRUE(a.HasKeepClear(d));
+    EXPECT_EQ(a.FindRestriction(b), nullptr);
+    EXPECT_NE(a.FindRestriction(c), nullptr);
+    EXPECT_EQ(a.FindRestriction(d), nullptr);
 
     // Nothing was refreshed since the last sweep, so both lists empty.
     a.SweepKeepClear();
@@ -298,32 +317,47 @@
     COrqCompetitor& a = *m_Boats[0];
     COrqCompetitor* b = m_Boats[1].Get();
     COrqCompetitor* c = m_Boats[2].Get();
+    COrqCompetitor* d = m_Boats[3].Get();
+    // The two rule-10 obligations have c's rule-11 one between them, so a collect by rule has to
+    // skip an entry and go on.
     a.AddKeepClear(b, OrqRule_10);
     a.AddKeepClear(c, OrqRule_11);
+    a.AddKeepClear(d, OrqRule_10);
     a.AddRestriction(b, OrqRule_17_1);
+    a.AddRestriction(d, OrqRule_15);
 
     CFastBuffer<COrqInfringement*> list;
     // Collect appends the matches and reports whether the list is non-empty afterwards; here there
     // is no rule-12 obligation and the list is empty, so false.
     EXPECT_FALSE(a.CollectKeepClear(list, OrqRule_12, nullptr));
     EXPECT_TRUE(a.CollectKeepClear(list, OrqRule_10, nullptr));
-    ASSERT_EQ(list.GetCount(), 1u);
-    EXPECT_EQ(list[0]->GetOther(), b);
+    EXPECT_EQ(Obligations(list), (ObligationPairs{{b, 10}, {d, 10}}));
     // Rule 0 matches any rule and a null boat matches any boat, so this picks c's rule-11
     // obligation.
     EXPECT_TRUE(a.CollectKeepClear(list, 0, c));
-    ASSERT_EQ(list.GetCount(), 2u) << "appended";
-    EXPECT_EQ(list[1]->GetOther(), c);
+    EXPECT_EQ(Obligations(list), (ObligationPairs{{b, 10}, {d, 10}, {c, 11}})) << "appended";
     // True even though nothing matched, because the list already held entries.
     EXPECT_TRUE(a.CollectKeepClear(list, OrqRule_12, nullptr)) << "the list is not empty";
-    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.GetCount(), 3u);
+
+    // With a rule and a boat given, an obligation has to match both.
+    list.Clear();
+    EXPECT_FALSE(a.CollectKeepClear(list, OrqRule_10, c)) << "the one toward c is under rule 11";
+    EXPECT_TRUE(a.CollectKeepClear(list, OrqRule_10, d));
+    EXPECT_EQ(Obligations(list), (ObligationPairs{{d, 10}}));
 
     CFastBuffer<COrqInfringement*> restrictions;
-    // The only restriction is toward b, so nothing is collected for c and the empty list gives
-    // false.
+    // No restriction is toward c, so nothing is collected for it and the empty list gives false;
+    // rule 10 toward b stands only among the keep-clear obligations.
     EXPECT_FALSE(a.CollectRestrictions(restrictions, 0, c));
+    EXPECT_FALSE(a.CollectRestrictions(restrictions, OrqRule_10, b));
     EXPECT_TRUE(a.CollectRestrictions(restrictions, 0, nullptr));
-    EXPECT_EQ(restrictions.GetCount(), 1u);
+    EXPECT_EQ(Obligations(restrictions), (ObligationPairs{{b, 171}, {d, 15}}));
+
+    // The limit record is the restriction, not the keep-clear obligation toward the same boat.
+    ASSERT_NE(a.FindLimitRecord(d), nullptr);
+    EXPECT_EQ(a.FindLimitRecord(d)->GetRule(), 15u);
+    EXPECT_EQ(a.FindLimitRecord(c), nullptr);
 }
 
 TEST_F(OrqCompetitorTest, IncidentIdsRemovalAndQueries)
@@ -361,11 +395,24 @@
     CFastBuffer<COrqIncident*> list;
     // Three of a's incidents are penalties: ids 0, 2 and the received 17.
     a.CollectIncidents(list, OrqIncident_Penalty);
-    EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(IncidentIds(list), (std::vector<s32>{0, 2, 17}));
+    list.Clear();
+    a.CollectIncidents(list, OrqIncident_Recall);
+    EXPECT_EQ(IncidentIds(list), (std::vector<s32>{1}));
     list.Clear();
     a.CollectIncidentsAgainst(list, &b);
     ASSERT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list[0], first.Get());
+    // The recall names a itself as the other boat; no incident names the fourth boat.
+    list.Clear();
+    a.CollectIncidentsAgainst(list, &a);
+    EXPECT_EQ(IncidentIds(list), (std::vector<s32>{1}));
+    list.Clear();
+    a.CollectIncidentsAgainst(list, c);
+    EXPECT_EQ(IncidentIds(list), (std::vector<s32>{2}));
+    list.Clear();
+    a.CollectIncidentsAgainst(list, m_Boats[3].Get());
+    EXPECT_EQ(list.GetCount(), 0u);
 
     // The cancelled list is filled directly, so CollectCancelledAgainst is checked only on its
     // filtering by the other boat.
@@ -387,6 +434,33 @@
     EXPECT_EQ(received->GetRefCount(), 1u) << "released on removal";
     EXPECT_EQ(IncidentIds(a), (std::vector<s32>{0, 2}));
     EXPECT_TRUE(a.HasIncidents());
+    EXPECT_EQ(a.FindIncident(OrqIncident_Recall), nullptr) << "the only recall is gone";
+
+    // Numbering goes on from the counter, whatever was removed in between.
+    a.AddPenalty(OrqIncident_Recall, 0, 0.0f, &a, OrqRule_29_1);
+    EXPECT_EQ(IncidentIds(a), (std::vector<s32>{0, 2, 3}));
+}
+
+// Received incidents keep the ids they come with, so two can share one; a
+// removal takes the first of them only.
+TEST_F(OrqCompetitorTest, RemovalTakesTheFirstOfEqualIds)
+{
+    COrqCompetitor& a = *m_Boats[0];
+    CMwNodRef<COrqIncident> first = new COrqIncident(OrqIncident_Penalty, 0, OrqRule_10);
+    CMwNodRef<COrqIncident> second = new COrqIncident(OrqIncident_Penalty, 0, OrqRule_11);
+    first->SetId(5);
+    second->SetId(5);
+    a.AddIncident(first.Get());
+    a.AddIncident(second.Get());
+    EXPECT_EQ(IncidentIds(a), (std::vector<s32>{5, 5}));
+
+    // The ids are equal, so the reference counts tell which of the two was dropped.
+    a.RemoveIncident(5);
+    EXPECT_EQ(first->GetRefCount(), 1u) << "dropped";
+    EXPECT_EQ(second->GetRefCount(), 2u) << "still held";
+    a.RemoveIncident(5);
+    EXPECT_EQ(second->GetRefCount(), 1u);
+    EXPECT_FALSE(a.HasIncidents());
 }
 
 TEST_F(OrqCompetitorTest, PairRecords)
@@ -404,6 +478,14 @@
     EXPECT_EQ(COrqCompetitor::FindRecord(m_Boats[2].Get(), a.m_Relations), other);
     // The list holds the only reference; the returned pointer adds none.
     EXPECT_EQ(record->GetRefCount(), 1u);
+    EXPECT_EQ(COrqCompetitor::FindRecord(m_Boats[3].Get(), a.m_Relations), nullptr);
+
+    // The near record comes from m_Neighbours, so the relation with the same boat does not count.
+    EXPECT_EQ(a.FindNearRecord(m_Boats[1].Get()), nullptr);
+    COrqPairRecord* neighbour = COrqCompetitor::NewRecord(a.m_Neighbours);
+    neighbour->Set(5.0f, 0.0f, m_Boats[1].Get(), 1);
+    EXPECT_EQ(a.FindNearRecord(m_Boats[1].Get()), neighbour);
+    EXPECT_EQ(COrqCompetitor::FindRecord(m_Boats[1].Get(), a.m_Relations), record);
 }
 
 // The penalty message reaches the other players' displays when the
